In the results queries, the rule that ties a leg to the database is spelled out again at every point that needs it. The early check swaps home and away back to SQ1 and SQ2 for the return leg, and the write does the same swap separately for the goals and for the teams. The column names are also glued together from fragments, so a search for G1R or DataRit finds nothing. Please give the leg's columns and its home/away order a single definition that both the check and the write use. What is stored, what is refused and the messages must stay as they are.

The two functions superata and scrivi both depend on one fact about a PARTITA row. The page shows a pairing as home and away, while the row stores it as SQ1 and SQ2, and in the return leg the home team is SQ2. At the moment nothing states that fact once. It is written as a conditional on andata wherever a value crosses from the page to the row.

Counting them, superata has one such conditional, for the pair mostrate. scrivi has six: the suffix l, the suffix girone, the values bound to the two goal columns, and then sq1 and sq2. All seven are right today, so this is not a wrong result that I am correcting. The weakness is that they have to stay right together, and nothing in the code makes them do so.

The dangerous case is a disagreement between the check and the write. The results window calls superata first and then scrivi, with the same match day, leg and rows. If someone reversed the order in superata only, valid return-leg pages would be refused before the write. If someone reversed it only for the goals in scrivi, the guard on the teams would still match and the two scores would be stored the wrong way round without any failure. The second mistake is the worse one, because nobody is told about it.

The column names add a smaller difficulty. G1R comes from "G1" plus l, DataRit from "Data" plus girone, and the played column from "Disp%1" inside the SQL of the GIORNATA update. There are two different suffixes for the same leg, a single letter for goals and three letters for the rest. Somebody who searches the source for a column name does not find the place that writes it, which is awkward when a field has to be traced.

I put both things in one small type in the anonymous namespace, CampiGirone. It holds the five column names written out in full, and a member nelFile that takes the home and away values and returns them as SQ1's and SQ2's. A function CampiDi builds it from andata. After that, superata and scrivi each create one at the start and never look at andata again themselves. The leg is decided in two places that sit next to each other: the choice of names in CampiDi and the choice of order in nelFile.

A lighter option would be a helper that swaps only the teams, shared by the two functions. That would tie the check to the guard, but the goals would keep their own conditionals, and the goals are exactly where a mistake goes unnoticed. For that reason nelFile is a template: the teams are QString and the goals are QVariant, because a score can be Null, and both should pass through the same lines. Splitting scrivi into one function per leg would remove the conditionals too, but it would duplicate the transaction, the guard and the played flag, which is a worse trade.

Take a return-leg pairing whose row has SQ1 Alfa and SQ2 Beta, shown on the page as Beta at home with 2 goals and Alfa away with 1. Under the present lines mostrate is (Alfa, Beta), the columns are G1R and G2R, and they receive 1 and 2, while sq1 is Alfa and sq2 is Beta. With nelFile, the teams (Beta, Alfa) come back as (Alfa, Beta), and the goals (2, 1) come back as (1, 2), so gol1 is 1 and goes to G1R, and gol2 is 2 and goes to G2R. If the same page belonged to the first leg, both versions would keep the order and store 2 in G1A and 1 in G2A.

The edge cases keep their present handling. A match that is not marked played makes both casa and ospite a Null QVariant before the order is applied, so swapping them changes nothing. A code that is no longer in the day still gives an empty pair from squadre, which is compared with mostrate as before. The text of a refusal is built from the pairing and the match day and does not depend on the leg, so it needs no attention here.

The GIORNATA update deserves some care, because its placeholder %1 appears twice: once for the column being set and once for the PARTITA column inside EXISTS. Both tables use the same name for the played flag, so I pass the whole name, DispAnd or DispRit, and QString::arg fills both occurrences. The resulting statement is identical to the present one. I note in the comment on CampiGirone that the name is shared, since the type otherwise describes PARTITA only.

A test should pin the return leg above all. It should write a played match with different scores for the two teams, then read G1R, G2R and DispRit from the row and the flag from GIORNATA, and also confirm that G1A and G2A are untouched. Equal scores would hide a swap. The same pairing should pass superata with the teams as the page shows them, and be refused when home and away are given in reverse. A date and a time written in each leg would cover the date and time column names. No signature changes, so the results window needs no adjustment.

@@ -4,7 +4,8 @@
  * CODPART to SQ1/SQ2 map and compares every row against it, with the teams swapped back for the
  * return leg. scrivi then updates each row through AggiornaRiga, guarded by code, day and both
  * teams, and recomputes the leg's GIORNATA played flag. Both use PartitaSuperata for the refusal,
- * so the early check and the guarded write report a changed pairing in the same words.
+ * so the early check and the guarded write report a changed pairing in the same words. CampiGirone
+ * holds a leg's columns and the way its home and away map to SQ1 and SQ2, for both functions.
  */
 #include "calendar/inserimentorisultatiqueries.h"
 
@@ -32,6 +33,34 @@
         .arg(giornata);
 }
 
+// What depends on the leg in a PARTITA row: the columns that hold its values, and which of the page's
+// home and away is SQ1. The played column has the same name in GIORNATA.
+struct CampiGirone {
+    bool andata;
+    QString gol1;  // the goals of SQ1
+    QString gol2;  // the goals of SQ2
+    QString disputata;
+    QString data;
+    QString ora;
+
+    // The page's (home, away) as the row's (SQ1, SQ2). The page shows the return leg with SQ2 at
+    // home, so for SQ1 A and SQ2 B it reads (B, A) and is turned back to (A, B).
+    template <typename T>
+    std::pair<T, T> nelFile(const T& casa, const T& ospite) const
+    {
+        return andata ? std::pair<T, T>(casa, ospite) : std::pair<T, T>(ospite, casa);
+    }
+};
+
+CampiGirone CampiDi(bool andata)
+{
+    if (andata)
+        return {true, QStringLiteral("G1A"), QStringLiteral("G2A"), QStringLiteral("DispAnd"),
+                QStringLiteral("DataAnd"), QStringLiteral("HAnd")};
+    return {false, QStringLiteral("G1R"), QStringLiteral("G2R"), QStringLiteral("DispRit"),
+            QStringLiteral("DataRit"), QStringLiteral("HRit")};
+}
+
 }  // namespace
 
 QString InserimentoRisultatiQueries::superata(int giornata, bool andata, const QVector<RigaRisultato>& righe)
@@ -39,11 +68,10 @@
     QHash<int, std::pair<QString, QString>> squadre;  // CODPART -> SQ1, SQ2
     Query q(QStringLiteral("SELECT CodPart, Sq1, Sq2 FROM Partita WHERE GiornataNum = ?"), {giornata});
     while (q.next()) squadre.insert(q.intero(0), {q.testo(1), q.testo(2)});
+    const CampiGirone girone = CampiDi(andata);
     for (const RigaRisultato& r : righe) {
         const IncontroGiornata& i = r.incontro;
-        // The page shows the return leg with SQ2 at home, so for SQ1 A and SQ2 B the row reads (B,
-        // A) and is turned back to (A, B) before comparing.
-        const std::pair<QString, QString> mostrate = andata ? std::pair(i.casa, i.ospite) : std::pair(i.ospite, i.casa);
+        const std::pair<QString, QString> mostrate = girone.nelFile(i.casa, i.ospite);
         // A code no longer in the day gives an empty pair and so a refusal.
         if (squadre.value(i.codPart) != mostrate) return PartitaSuperata(i, giornata);
     }
@@ -52,8 +80,7 @@
 
 void InserimentoRisultatiQueries::scrivi(int giornata, bool andata, const QVector<RigaRisultato>& righe)
 {
-    const QString l = andata ? QStringLiteral("A") : QStringLiteral("R");
-    const QString girone = andata ? QStringLiteral("And") : QStringLiteral("Rit");
+    const CampiGirone girone = CampiDi(andata);
     bool risultati = false;
     Transazione t;
     for (const RigaRisultato& r : righe) {
@@ -63,16 +90,16 @@
             // A match not marked played stores Null scores, whatever its boxes hold.
             const QVariant casa = i.disputata ? gol(i.golCasa) : QVariant();
             const QVariant ospite = i.disputata ? gol(i.golOspite) : QVariant();
-            // The goals are always SQ1's and SQ2's: in the return leg the home team is SQ2.
-            campi << CampoRiga{QStringLiteral("G1") + l, andata ? casa : ospite}
-                  << CampoRiga{QStringLiteral("G2") + l, andata ? ospite : casa}
-                  << CampoRiga{QStringLiteral("Disp") + girone, Flag(i.disputata)};
+            // The goals are stored as SQ1's and SQ2's, not as home and away.
+            const auto [gol1, gol2] = girone.nelFile(casa, ospite);
+            campi << CampoRiga{girone.gol1, gol1}
+                  << CampoRiga{girone.gol2, gol2}
+                  << CampoRiga{girone.disputata, Flag(i.disputata)};
             risultati = true;
         }
-        if (r.data) campi << CampoRiga{QStringLiteral("Data") + girone, VuotoInSpazio(i.data)};
-        if (r.ora) campi << CampoRiga{QStringLiteral("H") + girone, VuotoInSpazio(i.ora)};
-        const QString sq1 = andata ? i.casa : i.ospite;
-        const QString sq2 = andata ? i.ospite : i.casa;
+        if (r.data) campi << CampoRiga{girone.data, VuotoInSpazio(i.data)};
+        if (r.ora) campi << CampoRiga{girone.ora, VuotoInSpazio(i.ora)};
+        const auto [sq1, sq2] = girone.nelFile(i.casa, i.ospite);
         // Matching on both teams as well as the code makes a pairing changed since superata match
         // no row, and PartitaSuperata's text is handed over for that case.
         AggiornaRiga(QStringLiteral("Partita"), campi,
@@ -82,9 +109,9 @@
     if (risultati) {
         // The flag is worked out again from every pairing of the day, not only the rows written
         // here.
-        const Query flag(QStringLiteral("UPDATE Giornata SET Disp%1 = CASE WHEN EXISTS (SELECT 1 FROM Partita "
-                                        "WHERE GiornataNum = ? AND Disp%1 = -1) THEN -1 ELSE 0 END WHERE Numero = ?")
-                             .arg(girone),
+        const Query flag(QStringLiteral("UPDATE Giornata SET %1 = CASE WHEN EXISTS (SELECT 1 FROM Partita "
+                                        "WHERE GiornataNum = ? AND %1 = -1) THEN -1 ELSE 0 END WHERE Numero = ?")
+                             .arg(girone.disputata),
                          {giornata, giornata});
         // No row touched means the day has no GIORNATA row; throwing before the commit leaves
         // every PARTITA write undone.
